The members of RangeType, Access, Perm and LoadCode have no documentation of their own. Asking any of them for `__doc__`, for example `Access.INSTR_DATA.__doc__`, gives the text of the whole class, so the reader has to pick out the part about that member, and some meanings are easy to miss. INSTR_DATA, for instance, is not the same as INSTR | DATA.

Each named member should give a short line of its own as `__doc__`, and a load code should give the library's reason for it. Names, numbers, member order and class texts must stay as they are.

The enum classes are built from tables of names and numbers. makeEnum turns each table into a list of pairs, calls Python's functional enum API with it, and then sets `__doc__` once, on the class. Nothing is ever set on a member, so when Python looks up `__doc__` on a member it finds nothing on the instance and falls back to the class attribute. Every member of a class therefore answers with the same text.

That matters most for Access. The comment above its table has to explain that INSTR_DATA is 4 and not INSTR | DATA, which would be 3, but this comment only helps someone reading the C++. A Python user who holds an Access value and inspects it gets the paragraph about the class, which starts with "The access an address range serves". The facts belonging to one member should be available from that member.

A member of an IntFlag or IntEnum class is an ordinary Python instance with its own attribute dictionary, so `__doc__` can be assigned to it, and the instance attribute then hides the class attribute. This is what I want: the class keeps its full text, the member answers with its own line, and tools that read the attribute, such as `inspect.getdoc`, pick it up without further work.

The documentation belongs in the tables, next to the name and the number. The alternative of a second table keyed by name would leave the existing entries alone, but the two could drift apart, and a new member could easily be left without a text. With three fields in one entry, whoever adds a member sees where the text goes. A std::pair has no room for a third field, and a std::tuple would make the loops read as `std::get<2>`, so I use a small struct Member with the fields name, value and doc. The `<utility>` include serves std::pair, so it can go once the pair does.

I also consider passing the text through the enum constructor as part of the value, which is a known Python recipe. It needs a custom `__new__` on the class, which the functional call in makeEnum does not provide, and it changes what goes into the list of pairs. Assigning the attribute after the class exists leaves that call exactly as it is: it still receives name and number pairs in table order, with the same module and qualname arguments. Names, numbers and order therefore cannot shift.

For LoadCode the library already has the right sentences. LoadCodeReason in the library's header returns a one-line reason for each code, and the loop in loadCodeMembers already walks the codes and asks the same header for their names. Taking the reason there avoids a second wording in the bindings. For code 1 the entry becomes "NOT_WELL_FORMED", 1 and "not a well-formed description (or no SYSTEMINFO element)". These lines start in lower case and have no full stop, unlike the ones I write for the flags, but I prefer the library's exact text to a polished copy of it.

Take `Access.INSTR_DATA.__doc__` as an example. Under the present code it is the class text beginning "The access an address range serves: instruction, data or both." With the new table it is "Instruction and data access; its own bit, not INSTR | DATA." The number stays 4 and the name stays INSTR_DATA. Likewise `Perm.RW.__doc__` goes from the class text to "Read and write; as a filter, passes every range.", which states both meanings of the value 0.

Combinations need a decision. `RangeType(3)` is MEMORY | REGISTER, which has no entry in the table, so nothing is assigned to it and it keeps falling back to the class text. I think that is correct, because the class text is the place that says how members combine as filters. ALL_INSTR and ALL_DATA are different: they are unions of bits, but they have names and entries, so the loop finds them by name and gives each its own line.

Aliases are the other case to think about. When two entries share a number, Python makes the later name refer to the first member, so assigning through the later name would overwrite the first one's text. No table has such a pair today: the numbers within each class are all distinct. I record the behaviour in the comment beside Members, because the existing remark about aliases is where someone adding one would look.

The pointer lifetime rule now covers two texts instead of one. The flag texts are string literals, and LoadCodeReason returns literals too, so both outlive makeEnum. pybind11 copies a `const char*` into a Python string when it is assigned to an attribute, just as it already does for the class text. The struct is an aggregate, and emplace_back cannot build an aggregate from separate arguments before C++20, so loadCodeMembers uses push_back with a braced entry.

Callers need no change. The type, access and perm properties of an address range obtain their values through rangeType, accessType and accessPerm, and calling an enum class with a member's number returns that one member object. A value read from a database therefore carries the new line as well. What a Python caller can notice is the different `__doc__` on named members, and only code that reads the class text through a member would be affected; such code should ask the class.

A test should check that every name in `__members__` of the four classes has a non-empty `__doc__` that differs from the class's. It should pin the INSTR_DATA text and one load code against the library's reason, and check that `RangeType(3).__doc__` still equals `RangeType.__doc__`. A pickle round trip of one member is worth including too: it should give back the same object, documentation included, because enum members are restored by lookup and not rebuilt from their attributes.

@@ -5,7 +5,6 @@
 #include <TarvoHwDb/LoadCodes.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "Bindings.h"
@@ -18,11 +17,19 @@
 
 namespace {
 
-// Each entry pairs a member's name with its number, in the order Python will define them. The
-// names are borrowed pointers, so their text must last until makeEnum has copied it into Python
-// strings. When two entries share a number, Python's enum keeps the first as the member and makes
-// the later one an alias of it.
-typedef std::vector<std::pair<const char*, unsigned> > Members;
+// One member of an enum class: its name, its number and the line that becomes its own __doc__.
+// Both texts are borrowed pointers, so they must last until makeEnum has copied them into Python
+// strings.
+struct Member {
+    const char* name;
+    unsigned value;
+    const char* doc;
+};
+
+// The entries stand in the order Python will define them. When two entries share a number,
+// Python's enum keeps the first as the member and makes the later one an alias of it. The alias
+// is the same object, so the later entry's doc would replace the first one's.
+typedef std::vector<Member> Members;
 
 // The classes live as long as the interpreter: their references are never given back.
 py::handle rangeTypeClass, accessTypeClass, accessPermClass, loadCodeClass;
@@ -37,7 +44,8 @@
     // The codes are walked as consecutive numbers, so a code added after ERROR_UNSUPPORTED_VERSION
     // needs a new upper bound both here and in loadCode.
     for (unsigned code = HwDb::ERROR_NONE; code <= HwDb::ERROR_UNSUPPORTED_VERSION; ++code)
-        members.emplace_back(TarvoHwDb::LoadCodeName(code) + prefix, code);
+        members.push_back({TarvoHwDb::LoadCodeName(code) + prefix, code,
+                           TarvoHwDb::LoadCodeReason(code)});
     return members;
 }
 
@@ -47,12 +55,15 @@
 py::handle makeEnum(py::module_& m, const char* base, const char* name, Members members,
                     const char* doc) {
     py::list pairs;
-    for (const auto& member : members) pairs.append(py::make_tuple(member.first, member.second));
+    for (const auto& member : members) pairs.append(py::make_tuple(member.name, member.value));
     // Pickle finds an enum class by its module and qualified name. Both are given here, so members
     // are looked up in tarvo_hwdb, which must therefore export the class under this same name.
     py::object cls = py::module_::import("enum").attr(base)(
         name, pairs, py::arg("module") = "tarvo_hwdb", py::arg("qualname") = name);
     cls.attr("__doc__") = doc;
+    // A member's own text is set on the member itself, where it hides the class's. A combination
+    // without a name, such as MEMORY | REGISTER, has no entry here and still shows the class's.
+    for (const auto& member : members) cls.attr(member.name).attr("__doc__") = member.doc;
     m.attr(name) = cls;
     // release() hands the reference over without decreasing its count; a handle to a destroyed
     // temporary would otherwise depend on the module attribute alone.
@@ -65,24 +76,36 @@
 // accessPerm or loadCode.
 void bindFlags(py::module_& m) {
     rangeTypeClass = makeEnum(m, "IntFlag", "RangeType",
-                              {{"ALL", AddrRange::RANGE_TYPE_ALL},
-                               {"MEMORY", AddrRange::RANGE_TYPE_MEMORY},
-                               {"REGISTER", AddrRange::RANGE_TYPE_REGISTER},
-                               {"BRIDGE", AddrRange::RANGE_TYPE_BRIDGE},
-                               {"UNKNOWN", AddrRange::RANGE_TYPE_UNKNOWN}},
+                              {{"ALL", AddrRange::RANGE_TYPE_ALL,
+                                "As a filter, passes every kind of range."},
+                               {"MEMORY", AddrRange::RANGE_TYPE_MEMORY,
+                                "A range of memory."},
+                               {"REGISTER", AddrRange::RANGE_TYPE_REGISTER,
+                                "A range of registers."},
+                               {"BRIDGE", AddrRange::RANGE_TYPE_BRIDGE,
+                                "A bridge to another bus."},
+                               {"UNKNOWN", AddrRange::RANGE_TYPE_UNKNOWN,
+                                "A range without a known MEMTYPE."}},
                               "The kind of an address range: memory, registers or a bridge to "
                               "another bus.\n\nAs a filter, members combine with |, and ALL (0) "
                               "passes every kind.");
     // INSTR_DATA is a bit of its own (4), not INSTR | DATA, which would be 3. The ALL_ members are
     // unions: ALL_INSTR is 1 | 4 = 5 and ALL_DATA is 2 | 4 = 6.
     accessTypeClass = makeEnum(m, "IntFlag", "Access",
-                               {{"ALL", AddrRange::ACCESS_TYPE_ALL},
-                                {"INSTR", AddrRange::ACCESS_TYPE_INSTR},
-                                {"DATA", AddrRange::ACCESS_TYPE_DATA},
-                                {"INSTR_DATA", AddrRange::ACCESS_TYPE_INSTR_DATA},
-                                {"ALL_INSTR", AddrRange::ACCESS_TYPE_ALL_INSTR},
-                                {"ALL_DATA", AddrRange::ACCESS_TYPE_ALL_DATA},
-                                {"UNKNOWN", AddrRange::ACCESS_TYPE_UNKNOWN}},
+                               {{"ALL", AddrRange::ACCESS_TYPE_ALL,
+                                 "As a filter, passes every range."},
+                                {"INSTR", AddrRange::ACCESS_TYPE_INSTR,
+                                 "Instruction access only."},
+                                {"DATA", AddrRange::ACCESS_TYPE_DATA,
+                                 "Data access only."},
+                                {"INSTR_DATA", AddrRange::ACCESS_TYPE_INSTR_DATA,
+                                 "Instruction and data access; its own bit, not INSTR | DATA."},
+                                {"ALL_INSTR", AddrRange::ACCESS_TYPE_ALL_INSTR,
+                                 "As a filter, passes INSTR and INSTR_DATA ranges."},
+                                {"ALL_DATA", AddrRange::ACCESS_TYPE_ALL_DATA,
+                                 "As a filter, passes DATA and INSTR_DATA ranges."},
+                                {"UNKNOWN", AddrRange::ACCESS_TYPE_UNKNOWN,
+                                 "Neither instruction nor data; such ranges pass every filter."}},
                                "The access an address range serves: instruction, data or both.\n\n"
                                "As a filter, ALL (0) passes every range, ALL_INSTR passes INSTR "
                                "and INSTR_DATA ranges, ALL_DATA passes DATA and INSTR_DATA "
@@ -90,9 +113,12 @@
     // As RW is 0, a bitwise test against it gives 0 for every value; a read-write range is
     // recognised by equality.
     accessPermClass = makeEnum(m, "IntFlag", "Perm",
-                               {{"RW", AddrRange::ACCESS_PERM_RW},
-                                {"RONLY", AddrRange::ACCESS_PERM_RONLY},
-                                {"WONLY", AddrRange::ACCESS_PERM_WONLY}},
+                               {{"RW", AddrRange::ACCESS_PERM_RW,
+                                 "Read and write; as a filter, passes every range."},
+                                {"RONLY", AddrRange::ACCESS_PERM_RONLY,
+                                 "Read only."},
+                                {"WONLY", AddrRange::ACCESS_PERM_WONLY,
+                                 "Write only."}},
                                "The permission of an address range: read and write, read only or "
                                "write only.\n\nAs a filter, RW (0) passes every range, RONLY "
                                "read-only ones, WONLY write-only ones, RONLY | WONLY both.");
